The car-setup tests should cover the six corner multipliers as separate values. Today no test gives all six corners of one record different numbers, so an accessor or a saved element that used the neighbouring corner's multiplier could pass unnoticed. We want a check that each multiplier, once set, is returned, saved and loaded for its own corner, since a mix-up would silently spoil a user's setup.

The opening comment of this test file promises coverage of corner keys, records made on first use, the "dati_tipo_veicolo" groups, reset, copy and remap. It says nothing about the multipliers as six separate values. The checks just before the copy test end with again.GetMulRearRoll(0, 0) being 0.5f, which is one corner only. The comment on the copy test mentions 3.5 as set in the source, but only to say that the copy does not take it over.

The risk comes from how the class stores these numbers. CSalvaDatiAssettoAuto keeps the multipliers in one array indexed by Corner, and a new record holds 1.0f in all six slots. A wrong index in an accessor therefore stays hidden for as long as the slots hold equal numbers. Suppose GetMulFrontRight read the front left slot: on a new record it would return 1.0f, which is also the right answer. If front left is set to 1.25f and front right to 1.5f, the same mistake returns 1.25f where 1.5f is expected, and the check fails.

I want one test that sets 1.25f, 1.5f, 1.75f, 2.25f, 2.5f and 2.75f on record 2/0. These numbers all differ from each other and from the new value 1. They are also exact in binary, so EXPECT_EQ on floats is safe and the six-decimal text is predictable: front right has to appear as 1.500000 under MulFrontRight. The getters run only after all six setters have finished, because a setter that writes into another corner's slot can still return the right number at the moment of the call.

A setter and a getter that share the same wrong index would still agree with each other, so a comparison of getters with setters is not enough. The saved text settles that, because it ties each number to an element name. I look for the three front elements as one run and the three rear elements as another, which also pins their order. Then I load the text into a second object and ask both objects the same six questions, so that the reading side is covered as well. A SCOPED_TRACE tells which of the two objects failed. Comparing the whole group text would also work, but it would repeat the lengths and heights, which have nothing to do with this check.

The profile in the test holds no measure, so no corner has a channel to write and the text stays limited to numbers. I pass the profile rather than null because the channel elements are then read in the ordinary way during the load. The test needs no new include or helper, and the program itself does not change. The opening comment has to name the multipliers too, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // Car-setup settings: corner keys, records per vehicle type made on first use with their type's
-// values and validated corner channels, the "dati_tipo_veicolo" groups, reset, copy and remap.
+// values and validated corner channels, the "dati_tipo_veicolo" groups, the multiplier of each
+// corner, reset, copy and remap.
 
 #include "profile/CSalvaDatiAssettoAuto.h"
 
@@ -219,6 +220,41 @@
     EXPECT_EQ(again.GetMulRearRoll(0, 0), 0.5f);
 }
 
+// A new record has the same multiplier in each corner, which would hide a mix-up of two corners.
+// Here the six values differ from each other and from the new value 1, so an accessor or an element
+// that took another corner's value fails a check.
+TEST(CSalvaDatiAssettoAuto, EachCornerKeepsItsOwnMultiplier) {
+    CProfile profile(nullptr, nullptr);
+    CSalvaDatiAssettoAuto setup(&profile, nullptr);
+    EXPECT_EQ(setup.SetMulFrontLeft(2, 0, 1.25f), 1.25f);
+    EXPECT_EQ(setup.SetMulFrontRight(2, 0, 1.5f), 1.5f);
+    EXPECT_EQ(setup.SetMulFrontRoll(2, 0, 1.75f), 1.75f);
+    EXPECT_EQ(setup.SetMulRearLeft(2, 0, 2.25f), 2.25f);
+    EXPECT_EQ(setup.SetMulRearRight(2, 0, 2.5f), 2.5f);
+    EXPECT_EQ(setup.SetMulRearRoll(2, 0, 2.75f), 2.75f);
+    // The element names show that a setter and its getter do not share the same wrong corner.
+    const std::string saved = Saved(setup);
+    EXPECT_NE(saved.find(Element("MulFrontLeft", "1.250000") + Element("MulFrontRight", "1.500000") +
+                         Element("MulFrontRoll", "1.750000")),
+              std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find(Element("MulRearLeft", "2.250000") + Element("MulRearRight", "2.500000") +
+                         Element("MulRearRoll", "2.750000")),
+              std::string::npos)
+        << saved;
+    CSalvaDatiAssettoAuto again(&profile, nullptr);
+    again.Load(*Inside(saved));
+    for (CSalvaDatiAssettoAuto* s : {&setup, &again}) {
+        SCOPED_TRACE(s == &again ? "loaded" : "set");
+        EXPECT_EQ(s->GetMulFrontLeft(2, 0), 1.25f);
+        EXPECT_EQ(s->GetMulFrontRight(2, 0), 1.5f);
+        EXPECT_EQ(s->GetMulFrontRoll(2, 0), 1.75f);
+        EXPECT_EQ(s->GetMulRearLeft(2, 0), 2.25f);
+        EXPECT_EQ(s->GetMulRearRight(2, 0), 2.5f);
+        EXPECT_EQ(s->GetMulRearRoll(2, 0), 2.75f);
+    }
+}
+
 // Copying a window carries over which records exist but not their contents: 2200, 3.5 and 5 are
 // set in the source, and the copy shows new values instead.
 TEST(CSalvaDatiAssettoAuto, ACopyHasTheSameRecordsWithTheirTypesNewValues) {
